Saving a credential on Linux always goes to the default keyring, even when the entry already sits in another one, for example because the user moved it or picked a new default. The save then creates a second item, the old secret stays behind, and a later read may return it.

When an unlocked keyring already holds the entry, a save should replace it there. An entry that no unlocked keyring holds should still go to the default one. If the keyrings cannot be searched, the save should fail with that error. A refused save should check the keyring it aimed at for a lock.

The `write` method hands `SECRET_COLLECTION_DEFAULT` to `secret_password_store_binary_sync` whatever the service already holds. Replacement in the Secret Service works per collection: a new item takes the place of one with the same attributes only inside the collection that receives it. So the promise of one secret per target holds only while the existing item is in the collection that the default alias points to.

That assumption can break without this program doing anything wrong. A user can move an item between keyrings in a keyring manager, or make another keyring the default. The header comment says each target is one item in the default collection, but nothing in `write` checks that.

Take the target `token.vintral`, with an unlocked item at `/org/freedesktop/secrets/collection/work/7`, while the default alias resolves to `/org/freedesktop/secrets/collection/login`. Today the store call receives `default`, so the service creates a second item under `login` and `work/7` keeps the old secret. The call succeeds, and `write` returns `std::nullopt`. A lookup by target alone then has two candidates, and which one it gets probably depends on the order in which the service lists them.

The file already knows how to ask the right question. `holds_locked_item` calls `SearchItems` with the schema name and the target, and the reply is a pair of path lists, `(aoao)`. It reads child 1, the locked items. Child 0 holds the unlocked ones, which is exactly what a write needs. I move the call into `search_items`, so both questions use the same attributes and cannot drift apart.

From the first unlocked item I need its collection. The Secret Service specification places an item's object path directly below its collection's path, so cutting the path at the last slash gives the collection. In the example, `/org/freedesktop/secrets/collection/work/7` becomes `/org/freedesktop/secrets/collection/work`. The `collection` parameter of the libsecret store call accepts an object path as well as an alias, so the result can be passed directly. An object path always starts with a slash, so `rfind` always finds one.

With that, the same write sends `/org/freedesktop/secrets/collection/work` to the store call, and the service replaces `work/7` in place. For a target that has no item, both lists are empty, `holding_collection` returns an empty string, and `write` passes `default` as it does now. First saves therefore keep their present destination.

An alternative is to keep writing to the default collection and then delete the other copies. I reject it because it takes two steps. If the delete fails after the store has succeeded, the caller has to be told something, and neither success nor failure is accurate. The `CredentialStore` interface also promises that a failed write leaves the old secret as it was, and a single replacing store fits that promise much better.

I follow only unlocked items. If the sole copy is in a locked keyring, aiming the write there could raise an unlock prompt, or fail where the save into an open default keyring works today. When several unlocked copies already exist, I take the first one listed. A lookup probably picks the same one, since libsecret prefers unlocked matches, but that still has to be checked against the library. The write does not clean up the remaining duplicates.

A write now needs a service connection before it stores anything. `locked_store` already opens one and maps the two ways that can fail, so I move that part into `open_service`, with a small `ServiceGuard` that releases the reference on each return path. The mapping keeps its order: a reported error goes through `store_error_from`, and a null service without an error still gives `NoAccess` with the text about the service not being available.

If the search itself fails, `write` returns that error and stores nothing. Falling back to the default collection would be more lenient, but it would recreate the duplicate in precisely the case where the code does not know where the item is. When the service cannot be reached at all, the store call would fail as well, so the caller most likely sees the same kind of error in that situation.

The diagnosis of a refused write has to follow the new destination. `locked_store` first looks for a locked item of the entry and then asks whether the default collection is locked. Suppose a store into the unlocked `work` is refused while `login` is locked and no copy of the entry is locked. The present check would answer `NoAccess` with "the keyring is locked", although that keyring played no part in the write. With the collection passed along, it asks `work` for its `Locked` property, gets false, and `write` reports `Failure` with "the secret service did not store the item".

To do this I separate the property read from the alias lookup. `collection_locked` takes a path and reads `Locked`, while `default_collection_locked` resolves the alias and still treats `/` as not locked, because that path means no default is set. The new parameter of `locked_store` defaults to an empty string, which selects the default collection, so calls that pass only the entry keep their present check.

There are two costs. Each save makes one more D-Bus round trip, which is small for an action that stores a credential. There is also a gap between the search and the store in which a keyring could be locked or deleted. In that case the store is refused or returns an error, and the existing handling after the call reports it. An item that someone has put in the session collection will also be updated there and will not outlive the session, which respects where the item was placed.

A test needs a private bus with a Secret Service that has two collections. It should put an item for a target in the one that is not the default, write through the store, and expect one item, still in that collection, with the new bytes. A second case should write an unknown target and find it in the default collection. A third should refuse a store into the unlocked second collection while the default is locked, and expect `Failure`. A fourth should make `SearchItems` fail and check that no item was created.

@@ -1,5 +1,6 @@
 // The credential store on Linux: the Secret Service (gnome-keyring, KWallet...) through libsecret.
-// Each target is one item of our own schema in the default collection.
+// Each target is one item of our own schema. A new item goes to the default collection; one that
+// already sits in another unlocked collection is replaced there.
 #include <libsecret/secret.h>
 
 #include "lib/keychain/credential_store.h"
@@ -46,13 +47,18 @@
                                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
 }
 
-bool holds_locked_item(GDBusProxy* service, const CredentialEntry& entry, GError** error) {
+// The paths of the entry's items in every collection: the unlocked ones, then the locked ones.
+GVariant* search_items(GDBusProxy* service, const CredentialEntry& entry, GError** error) {
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "xdg:schema", credential_schema().name);
   g_variant_builder_add(&attributes, "{ss}", "target", entry.target.c_str());
-  GVariant* found = call_service(service, g_dbus_proxy_get_object_path(service), "org.freedesktop.Secret.Service",
-                                 "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)", error);
+  return call_service(service, g_dbus_proxy_get_object_path(service), "org.freedesktop.Secret.Service",
+                      "SearchItems", g_variant_new("(a{ss})", &attributes), "(aoao)", error);
+}
+
+bool holds_locked_item(GDBusProxy* service, const CredentialEntry& entry, GError** error) {
+  GVariant* found = search_items(service, entry, error);
   if (found == nullptr) return false;
   GVariant* locked = g_variant_get_child_value(found, 1);
   const bool any = g_variant_n_children(locked) > 0;
@@ -61,43 +67,84 @@
   return any;
 }
 
+// The path of the collection with the entry's first unlocked item; empty when there is no such item.
+std::string holding_collection(GDBusProxy* service, const CredentialEntry& entry, GError** error) {
+  GVariant* found = search_items(service, entry, error);
+  if (found == nullptr) return {};
+  GVariant* unlocked = g_variant_get_child_value(found, 0);
+  std::string collection;
+  if (g_variant_n_children(unlocked) > 0) {
+    const gchar* item = nullptr;
+    g_variant_get_child(unlocked, 0, "&o", &item);
+    // An item's path lies directly below the path of its collection.
+    collection = item;
+    collection.erase(collection.rfind('/'));
+  }
+  g_variant_unref(unlocked);
+  g_variant_unref(found);
+  return collection;
+}
+
+bool collection_locked(GDBusProxy* service, const char* path, GError** error) {
+  GVariant* property = call_service(service, path, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)",
+                                    error);
+  if (property == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(property, "(v)", &value);
+  const bool locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(property);
+  return locked;
+}
+
 bool default_collection_locked(GDBusProxy* service, GError** error) {
   GVariant* alias = call_service(service, g_dbus_proxy_get_object_path(service), "org.freedesktop.Secret.Service",
                                  "ReadAlias", g_variant_new("(s)", "default"), "(o)", error);
   if (alias == nullptr) return false;
   const gchar* path = nullptr;
   g_variant_get(alias, "(&o)", &path);
-  bool locked = false;
-  if (g_strcmp0(path, "/") != 0) {
-    GVariant* property = call_service(service, path, "org.freedesktop.DBus.Properties", "Get",
-                                      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)",
-                                      error);
-    if (property != nullptr) {
-      GVariant* value = nullptr;
-      g_variant_get(property, "(v)", &value);
-      locked = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-      g_variant_unref(value);
-      g_variant_unref(property);
-    }
-  }
+  const bool locked = g_strcmp0(path, "/") != 0 && collection_locked(service, path, error);
   g_variant_unref(alias);
   return locked;
 }
 
+struct ServiceGuard {
+  SecretService* service = nullptr;
+  ~ServiceGuard() { g_clear_object(&service); }
+};
+
+std::optional<StoreError> open_service(ServiceGuard& connection) {
+  ErrorGuard guard;
+  connection.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &guard.error);
+  if (connection.service != nullptr) return std::nullopt;
+  if (guard.error != nullptr) return store_error_from(guard.error);
+  return StoreError{StoreError::Kind::NoAccess, "the secret service is not available"};
+}
+
+// Where a write of the entry belongs: the collection that already holds it, or empty for the default one.
+std::variant<std::string, StoreError> write_collection(const CredentialEntry& entry) {
+  ServiceGuard connection;
+  if (auto refused = open_service(connection)) return *refused;
+  ErrorGuard guard;
+  std::string collection = holding_collection(G_DBUS_PROXY(connection.service), entry, &guard.error);
+  if (guard.error != nullptr) return store_error_from(guard.error);
+  return collection;
+}
+
 // libsecret answers "nothing" when it found items but could not unlock them, and a store into a
 // locked collection can end the same way. So "no entry" (or a bare refusal) stands only for an
-// unlocked store; a locked one is out of reach.
-std::optional<StoreError> locked_store(const CredentialEntry& entry) {
+// unlocked store; a locked one is out of reach. An empty `collection` means the default one.
+std::optional<StoreError> locked_store(const CredentialEntry& entry, const std::string& collection = {}) {
+  ServiceGuard connection;
+  if (auto refused = open_service(connection)) return refused;
+  auto* proxy = G_DBUS_PROXY(connection.service);
   ErrorGuard guard;
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &guard.error);
-  if (service == nullptr) {
-    if (guard.error != nullptr) return store_error_from(guard.error);
-    return StoreError{StoreError::Kind::NoAccess, "the secret service is not available"};
-  }
-  auto* proxy = G_DBUS_PROXY(service);
   bool locked = holds_locked_item(proxy, entry, &guard.error);
-  if (guard.error == nullptr && !locked) locked = default_collection_locked(proxy, &guard.error);
-  g_object_unref(service);
+  if (guard.error == nullptr && !locked) {
+    locked = collection.empty() ? default_collection_locked(proxy, &guard.error)
+                                : collection_locked(proxy, collection.c_str(), &guard.error);
+  }
   if (guard.error != nullptr) return store_error_from(guard.error);
   if (locked) return StoreError{StoreError::Kind::NoAccess, "the keyring is locked"};
   return std::nullopt;
@@ -107,17 +154,21 @@
  public:
   std::optional<StoreError> write(const CredentialEntry& entry, const SecretBytes& secret) override {
     if (auto bad = check_target(entry)) return bad;
+    // The service replaces an item only within one collection, so the write has to go where the item is.
+    const auto found = write_collection(entry);
+    if (const auto* refused = std::get_if<StoreError>(&found)) return *refused;
+    const std::string& collection = std::get<std::string>(found);
     // secret_value_new copies into libsecret's secure memory, which is zeroed when released.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(secret.data()),
                                           static_cast<gssize>(secret.size()), "application/octet-stream");
     ErrorGuard guard;
-    const gboolean stored = secret_password_store_binary_sync(&credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                                               entry.target.c_str(), value, nullptr, &guard.error,
-                                                               "target", entry.target.c_str(), nullptr);
+    const gboolean stored = secret_password_store_binary_sync(
+        &credential_schema(), collection.empty() ? SECRET_COLLECTION_DEFAULT : collection.c_str(),
+        entry.target.c_str(), value, nullptr, &guard.error, "target", entry.target.c_str(), nullptr);
     secret_value_unref(value);
     if (guard.error != nullptr) return store_error_from(guard.error);
     if (!stored) {
-      if (auto locked = locked_store(entry)) return locked;
+      if (auto locked = locked_store(entry, collection)) return locked;
       return StoreError{StoreError::Kind::Failure, "the secret service did not store the item"};
     }
     return std::nullopt;
